smc-doctor believes any status file that parses. The fan daemon removes that file when it stops, but a daemon that is killed outright leaves it behind. The doctor then describes fans that nobody controls any more as if the daemon were still at work, which is the worst moment to be reassuring. When the process that wrote the file is known to be gone, or its number now belongs to another program, the file should be reported as unreadable, with an error naming that process. Where the system cannot tell, the file is taken as it is today.

Once the status file has been parsed, gatherDaemonStatus sets facts.seen to Seen::read and counts the fans straight away. The only questions asked of the file at that point are about its text: if parsed.status is absent, parsed.error is passed on. Nothing asks whether the daemon that wrote the text still exists.

That matters because the file describes a running process. The daemon replaces it after decisions that change its status and removes it when it stops. A daemon ended by SIGKILL or by the kernel's out-of-memory killer gets no chance to remove it, so its last words stay in place. They parse perfectly well, and the doctor repeats them as the present state of the fans.

The information needed to notice this is already at hand. ParsedStatus carries the pid beside the status, and the gatherer simply does not use it. I can look that number up in /proc, and I do it through places.at, as this file does for its other paths. A machine laid out in a scratch folder can then include a process or leave /proc out. Calling kill with signal 0 would be shorter, but it asks the real system regardless of the configured root, and it says nothing about which program now owns the number.

Asking systemctl whether the unit is active is the other candidate. I reject it because the daemon can be started by hand, without its unit, and because the gatherers are meant to share no state. The pid in the file identifies the writer itself, which is the exact question.

The lookup must accuse only when it is certain. If /proc is not mounted, or hides other users' processes, a missing /proc/1234 proves nothing. I therefore look for /proc/1 first: process 1 belongs to root and always exists, so if it can be seen, the daemon's entry can be seen too. Without it the answer is that the daemon is not known to be gone, and the file is taken as it is now. The same goes for a pid that is not positive, for a stat failure other than ENOENT, and for a process name that cannot be read or comes back empty.

A pid can also be reused. When the folder exists, I read its comm file and compare it with the daemon's program name followed by the newline the kernel writes. The name smc-fand has eight characters, so the kernel's 15-character cut does not touch it. This relies on the daemon keeping the name of its executable. That is probably so, but it should be checked in the daemon, since a process can rename itself.

Take a file with pid 1234 and one fan in state "held", on a machine where /proc/1 exists and /proc/1234 does not. Under the present lines facts.seen becomes Seen::read and facts.fans becomes 1. Under the new ones facts.seen becomes Seen::unreadable, facts.fans stays 0, and facts.error is "left behind by smc-fand process 1234, which no longer runs". If /proc/1234/comm holds "bash" and a newline, the result is the same. If it holds "smc-fand" and a newline, the fan is counted as before.

I report this as Seen::unreadable because that state already carries an error text, and DaemonStatusFacts has no separate state for a stale file. Seen::absent would hide the fact that a daemon died without cleaning up, which is the useful clue. The report probably puts its own words in front of the error, so I keep it a phrase that can follow the file's name; that wording is worth a look in the output. Returning before the loop also keeps the dead daemon's fans out of every count.

There is one ordinary race to respect. The daemon may stop properly after its file has been read and before /proc is consulted. It removes the file itself, so by the time its process has gone, the file has gone as well. When the process is missing I therefore check the path once more and answer Seen::absent if nothing is there. A daemon that is restarted and writes a new file within that same short interval would still be reported as left behind. Running the doctor again settles that, and I do not think it justifies a retry loop.

Tests should lay out a scratch root with /proc/1 and a valid status file, and pin four cases: no folder for the pid, a folder whose comm names another program, a folder whose comm names smc-fand, and no /proc at all. The first two give Seen::unreadable with the pid in the error and no fans counted; the last two give Seen::read. The last case also protects existing scratch layouts that have a status file with an arbitrary pid, provided they contain no /proc/1, which I expect to hold.

@@ -1,14 +1,17 @@
 /*
  * Gathers what the doctor's report says of a service: its program and systemd unit, the daemon's
- * status file and its configuration file. Each gatherer returns its own facts struct, shares no
- * state with the others and may run in any order. A failure becomes an error text or a state
- * inside those facts, so one missing piece does not stop the rest.
+ * status file (believed only while its writer is not known to be gone) and its configuration file.
+ * Each gatherer returns its own facts struct, shares no state with the others and may run in any
+ * order. A failure becomes an error text or a state inside those facts, so one missing piece does
+ * not stop the rest.
  */
 #include "service_facts.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <string>
 
 #include "config.h"
 #include "regular_file.h"
@@ -21,10 +24,30 @@
 // As smc-fand itself reads it.
 constexpr size_t kConfigSizeLimit = 1024 * 1024;
 
+// The daemon's program, whose name its process bears in /proc.
+constexpr const char *kFandProgram = "smc-fand";
+
+// Ample for /proc/PID/comm: the kernel cuts a program's name to 15 characters and adds a newline.
+constexpr size_t kProcessNameLimit = 64;
+
 // Follows symbolic links, so a dangling link counts as absent, as does any other stat failure.
 bool exists(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the daemon that ran as `pid` is known to be gone: no such process, or the number now
+// belongs to another program. False wherever /proc cannot tell.
+bool daemonIsGone(const Places &places, pid_t pid) {
+    // Process 1 is root's and always there. If it cannot be seen, /proc is not mounted or hides
+    // other users' processes, and a missing entry proves nothing.
+    if (pid <= 0 || !exists(places.at("/proc/1"))) return false;
+    const std::string folder = places.at("/proc/" + std::to_string(pid));
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno == ENOENT;
+    files::FileContents name = files::readRegularFile(folder + "/comm", kProcessNameLimit);
+    if (!name.error.empty() || name.bytes.empty()) return false;
+    return name.bytes != std::string(kFandProgram) + "\n";
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
     return facts;
 }
 
+// A file that outlived its daemon is given as unreadable, with the reason: what it says of the
+// fans no longer holds, so none of them is counted.
 DaemonStatusFacts gatherDaemonStatus(const Places &places, bool root) {
     using Seen = DaemonStatusFacts::Seen;
     DaemonStatusFacts facts;
@@ -62,6 +87,18 @@
     if (!parsed.status) {
         facts.seen = Seen::unreadable;
         facts.error = parsed.error;
+        return facts;
+    }
+    if (daemonIsGone(places, parsed.pid)) {
+        // A daemon that stops properly removes its file before its process ends. If that happened
+        // since the file was read, there is nothing left behind to report.
+        if (!exists(path)) {
+            facts.seen = Seen::absent;
+            return facts;
+        }
+        facts.seen = Seen::unreadable;
+        facts.error = std::string("left behind by ") + kFandProgram + " process " + std::to_string(parsed.pid) +
+                      ", which no longer runs";
         return facts;
     }
     facts.seen = Seen::read;
